Several checks in the rich edit rendering tests pass even when the drawing or printing they cover is wrong. Text that runs into the left margin is accepted, plain text may come out as a blank picture, and no picture holds a line long enough to reach the right margin. The second print is judged by a file that the first print has already filled. The page-counting loop also hangs if a page makes no progress. These tests should fail clearly in each of these cases, while everything that passes today with correct output keeps passing.

The common fault is that these checks accept wrong output. In the parameterised test, the search for ink starts at `x = 5` and `y = 4` and stops at the first pixel whose gray is below 100. That proves that some text lies inside the margins, but it says nothing about text outside them. The only margin pixel examined is (1, 1), which must be white.

Take a renderer that ignores the left margin and starts the text at `x = 0`. The first letter then puts dark pixels at about `x = 1`, and the later letters of the same line still land at `x = 5` and beyond. The present loop finds one of those later letters, sets `ink` to true and passes, and the pixel at (1, 1) is probably white because it lies above the letters. With the new check, the darkest gray in the strip from `x = 0` to `x = 4` is close to 0, so the comparison against 200 fails.

I replace the loop with a small helper that returns the darkest gray in a rectangle. A yes-or-no helper would also remove the nested loops, but a number lets one function serve both directions: below 100 means that dark text is there, and 200 or more means that a strip is blank. GoogleTest also prints the value when a comparison fails, which says more than a bare false. The helper clips the rectangle to the picture and gives 255 when nothing is left, so it never reads a pixel outside the picture.

The inside check keeps its old strength. The rectangle starts at (5, 4), is `300 - 5 - 7` wide and reaches the bottom of the picture, so it covers the same pixels as the loop, and the limit stays at 100. For the margin strips I use 200 instead of demanding pure white, because antialiasing may leave a faint trace next to a stroke. A real stroke in a margin should still be well below that limit.

The plain text test has a similar gap. It asks only for success and a height above 0, so a picture of the right size with no glyphs in it passes. I add a comparison over the whole picture. Here the limit is 200 and not 100, because this text probably uses the control's default font, and thin antialiased strokes need not reach a gray below 100. A blank white picture gives 255 and fails, while any properly drawn letter goes below 200.

The right margin needs an input of its own. The paragraphs in the table are probably short, so checking the right strip there is cheap but would hardly catch a wrong wrap width. I therefore add a test that draws twenty words at width 200 with side margins of 20 and 30, which leaves 150 pixels for text. It first draws a single word in the same way and requires the long text to be taller, so the test cannot pass without wrapping. It then requires ink between the margins and none in either of them. The declaration of `DrawToBitmap` says that the text is drawn inside the margins, and `RenderRichTextToBitmap` refers to it, so this is documented behaviour and not a guess.

In the print test, the last check reads the size of the printer's output file after the second print. The first print went to the same printer and, since its page count has to match an expected count of at least 2, it has already written that file. Suppose the first call leaves 5000 bytes and `edit->Print` sets the document name but writes nothing. The size is still 5000, which is above 0, and the check passes.

I give the second print a file of its own in the same temporary folder. In the case above that file does not exist, `QFileInfo` reports a size of 0, and the check fails. Deleting the first file before the second print would work too, but it adds a step that can fail by itself. Setting a new name should be safe here, because the printer is probably idle once `PrintRichText` has returned, though that depends on its painter having ended.

The counting loop sets `top` to `fitted.Bottom` and goes round again until a page is `Whole`. If `FitLines` ever returned a `Bottom` of 900 for a `top` of 900, the next call would get the same arguments and the test would never end. An `ASSERT_GT` before the assignment turns that into an immediate failure that shows both values. It has to be an assertion and not an expectation, since an expectation would record the failure and keep looping. It stands after the `Whole` check, so the last page is not held to it.

None of this asks the renderer or the printing code to behave differently. With correct output every present check keeps its meaning. To confirm that the new ones are effective, it is worth breaking the left offset, the wrap width and the second print in turn on a local build and seeing the matching test fail.

@@ -24,6 +24,21 @@
     int height;
     bool fits;
 };
+
+// A gray from here up counts as blank ground: it leaves room for the faint edge of a smoothed
+// stroke, but not for the stroke itself.
+constexpr int kBlankGray = 200;
+
+// The darkest gray in the part of Area that lies in the picture, from 0 (black) to 255 (white);
+// 255 when no part of it does.
+int DarkestGray(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    int darkest = 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+    return darkest;
+}
 
 class RenderTable : public ui_testing::UiTest, public ::testing::WithParamInterface<RenderCase> {};
 
@@ -66,13 +81,12 @@
     EXPECT_LE(bitmap.height(), c.height - 6);
     EXPECT_EQ(bitmap.pixelColor(1, 1), QColor(Qt::white));
     // Text was drawn, in the dark, inside the margins.
-    bool ink = false;
-    // Stops at the first dark pixel. The search begins inside the margins, so ink in the margins
-    // alone would not pass.
-    for (int y = 4; y < bitmap.height() && !ink; ++y)
-        for (int x = 5; x < 300 - 7 && !ink; ++x)
-            ink = qGray(bitmap.pixel(x, y)) < 100;
-    EXPECT_TRUE(ink);
+    EXPECT_LT(DarkestGray(bitmap, QRect(5, 4, 300 - 5 - 7, bitmap.height() - 4)), 100);
+    // The left, top and right margins stay blank. Text drawn without its left offset would still
+    // have ink inside the margins, so the check above alone would not notice it.
+    EXPECT_GE(DarkestGray(bitmap, QRect(0, 0, 5, bitmap.height())), kBlankGray);
+    EXPECT_GE(DarkestGray(bitmap, QRect(0, 0, 300, 4)), kBlankGray);
+    EXPECT_GE(DarkestGray(bitmap, QRect(300 - 7, 0, 7, bitmap.height())), kBlankGray);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RenderTable,
@@ -91,6 +105,8 @@
     EXPECT_TRUE(RenderRichTextToBitmap(&owner, QStringLiteral("News without markup"), bitmap, 200,
                                        600, 0, 0, 0, 0));
     EXPECT_GT(bitmap.height(), 0);
+    // A picture of the right size could still be blank.
+    EXPECT_LT(DarkestGray(bitmap, bitmap.rect()), kBlankGray);
 
     QWidget window;
     EditPtr edit = MakeEdit(&window, ParagraphsRtf(3));
@@ -111,6 +127,22 @@
     // success.
     EXPECT_TRUE(edit->DrawToMetafile(picture, 300, height, 0, 0, 0, 0));
     EXPECT_EQ(height, 0);
+}
+
+// Side margins 20 and 30 at width 200 leave 150 pixels, far too few for twenty words in a line.
+TEST_F(RichEditDrawing, LongTextWrapsBetweenTheSideMargins) {
+    QWidget owner;
+    QImage oneWord;
+    ASSERT_TRUE(RenderRichTextToBitmap(&owner, QStringLiteral("Line"), oneWord, 200, 1000, 20, 0,
+                                       30, 0));
+    QImage wrapped;
+    ASSERT_TRUE(RenderRichTextToBitmap(&owner, QStringLiteral("Line ").repeated(20).trimmed(),
+                                       wrapped, 200, 1000, 20, 0, 30, 0));
+    // Without a second line the right margin would not be put to the test.
+    ASSERT_GT(wrapped.height(), oneWord.height());
+    EXPECT_LT(DarkestGray(wrapped, QRect(20, 0, 150, wrapped.height())), kBlankGray);
+    EXPECT_GE(DarkestGray(wrapped, QRect(0, 0, 20, wrapped.height())), kBlankGray);
+    EXPECT_GE(DarkestGray(wrapped, QRect(170, 0, 30, wrapped.height())), kBlankGray);
 }
 
 TEST_F(RichEditDrawing, PrintsEveryLineOnceAcrossPages) {
@@ -139,16 +171,21 @@
         ++expected;
         if (fitted.Whole)
             break;
+        // A page that makes no progress would repeat forever, so it ends the test here.
+        ASSERT_GT(fitted.Bottom, top);
         top = fitted.Bottom;
     }
     // With a single page the comparison would say nothing about how pages follow each other.
     EXPECT_GE(expected, 2);
     EXPECT_EQ(pages, expected);
     // Prints a second time to the same printer, now through the control, to check that the title
-    // becomes the document name and that a file with content results.
+    // becomes the document name and that a file with content results. It gets a file of its own,
+    // since the first one has content already, whatever this call does.
+    const QString helpFile = folder.filePath(QStringLiteral("help.pdf"));
+    printer.setOutputFileName(helpFile);
     edit->Print(QStringLiteral("Help"), printer);
     EXPECT_EQ(printer.docName(), QStringLiteral("Help"));
-    EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
+    EXPECT_GT(QFileInfo(helpFile).size(), 0);
 }
 
 // The help window: a read-only rich edit of 568 x 367 without selection bar at (8, 8) of a
